The S3 fault test named BusyServerFailsEveryOperationAsUnavailable checks only listing and stat when the server answers 503 or 429. Creating a folder, removing, moving, downloading, uploading and looking up a single file go unchecked, although a sync pass must be able to tell a busy server from other failures in those too. Please cover them, and check that the refused operations leave the bucket's stored object as it was and add nothing beside it. The failed-upload cases should also cover a server that is busy when a multipart upload starts and when it completes.

The name of BusyServerFailsEveryOperationAsUnavailable promises more than its body checks. For 503 and then 429 it installs a rule that hits each request to the bucket, calls `store.list` and `store.stat`, and expects `server_unavailable` from both. If `remove` swallowed a 503, or `download` reported it as `unknown_error`, this test would still pass.

The gap matters because the web store interface reports no failure through a result: failures are thrown as `RemoteFailure` with a reason. A pass that gets the wrong reason, or no exception at all, would probably treat a busy server as a broken file or as finished work. The operations to add are therefore `stat_file`, `make_directory`, `remove`, `move`, `download` and `upload`. The two calls that abort multipart uploads return a bool and serve cleanup, so I leave them out of this test.

The second missing half is what the refused operations leave behind. The present test starts from an empty bucket, so there is nothing to lose and nothing to compare. I store an object "a" with the content "a" and the time 1'000'000'000 first. The refused `remove` and `move` then have a real source, and the refused `upload` aims at an object whose loss would show.

I prefer a table of named operations to a row of separate expectations. Eight near-identical `EXPECT_EQ` calls would hide which one lacks a check, and a trace with only the status would not name the failing operation. Each table entry holds a name and a `std::function<void()>`, and the loop adds the name with `SCOPED_TRACE`. That needs the `<functional>` header, which I include directly. `failure_of` accepts any callable, so it takes the stored function as it is.

The busy rule is written by hand as JSON today because `rule` always writes a method and a text to match, and has no way to say how often a rule applies. I extend `rule` so that a null `method` or `contains` leaves that member out, and so that a last parameter, `times`, is written when it is not 0. Passing null to the present `rule` would concatenate a null pointer to a `std::string`, which is undefined behaviour, so no working call can depend on it. Both the null handling and the default of `times` keep the existing five-member output the same.

Two inputs show this. `rule("PUT", "/f", "status", 503)` gives `{"method":"PUT","contains":"/f","action":"status","status":503,"body":""}` under the present lines and under the new ones. The busy rule for 503 is today the literal `{"action":"status","status":503,"times":-1}`. With `rule(nullptr, nullptr, "status", 503, "", -1)` it becomes `{"action":"status","status":503,"body":"","times":-1}`. The only difference is an empty body, which `rule` already writes by default for its other status rules.

The count of -1 matters more now than before. Eight operations run under one installed rule, and a single operation may send more than one request; `move`, for instance, probably looks at the target before it copies. A rule that ran out would let a later operation succeed, and `failure_of` would then report "no failure". I keep the empty body on purpose too, because this rule also answers HEAD requests, and an error document there could disturb the connection.

Once the faults are cleared, the test lists the bucket and expects exactly one entry. A folder marker for "folder" or a copy named "moved" would raise that number, and a completed `remove` would lower it. The test then downloads "a" and compares both its bytes and its time. If the refused upload had replaced the object, the content would be "other" and the time 1'600'000'000. These checks run after each status, so the 429 round starts from a state already proved intact.

An upload that needs several parts meets a busy server at other points than a single PUT does, and those belong in the failed-upload table, which already counts aborts and checks for open uploads. I add a 429 on the completion, which must be followed by an abort because the multipart upload has begun, and a 503 on the start, where no upload exists and no abort is expected. Both use `part_size + 1`, the same size as the neighbouring completion and start cases, and both expect `server_unavailable` with a text beginning with the status.

No expectation is loosened: `list` and `stat` keep the same expected reason under both statuses. The new expectations follow from the store's contract that failures are thrown, that nothing is retried, and that a started multipart upload is aborted when it fails. One thing still has to be checked by running the tests: that the test server answers a faulted DELETE without carrying it out. I expect so, since the table already relies on faulted PUTs leaving the old object. The opening comment should also state the new guarantee, so I extend it.

@@ -1,6 +1,9 @@
 // Faults of the server, injected per bucket by the test server: error statuses, error documents
 // in a 200, a connection reset in the middle of an upload and a listing that never ends. A
-// failed upload leaves the old object and no open multipart upload behind.
+// failed upload leaves the old object and no open multipart upload behind, and an operation that
+// a busy server refuses changes nothing in the bucket.
+#include <functional>
+
 #include "s3_fixture.h"
 
 namespace {
@@ -11,11 +14,17 @@
 
 // Builds one JSON fault rule from a method, a substring of the request to match, an action, a
 // status and a body. body is pasted in unescaped, so it must hold no double quotes or backslashes.
+// A null method or contains is left out and so matches every request; times -1 keeps the rule in
+// force until the rules are replaced, and 0 leaves the count to the server's default.
 std::string rule(char const* method, char const* contains, char const* action, int status = 0,
-                 char const* body = "") {
-  return std::string("{\"method\":\"") + method + "\",\"contains\":\"" + contains +
-         "\",\"action\":\"" + action + "\",\"status\":" + std::to_string(status) + ",\"body\":\"" +
-         body + "\"}";
+                 char const* body = "", int times = 0) {
+  std::string text = "{";
+  if (method) text += std::string("\"method\":\"") + method + "\",";
+  if (contains) text += std::string("\"contains\":\"") + contains + "\",";
+  text += std::string("\"action\":\"") + action + "\",\"status\":" + std::to_string(status) +
+          ",\"body\":\"" + body + "\"";
+  if (times != 0) text += ",\"times\":" + std::to_string(times);
+  return text + "}";
 }
 
 class S3FaultsOnUpload : public S3Test {
@@ -69,6 +78,9 @@
        FileInfoResult::connection_lost, "", 0},
       {"reset during the second part", part_size * 5 / 2,
        "[" + rule("PUT", "partNumber=2", "reset") + "]", FileInfoResult::connection_lost, "", 1},
+      {"429 on the completion", part_size + 1,
+       "[" + rule("POST", "uploadId=", "status", 429) + "]", FileInfoResult::server_unavailable,
+       "S3 HTTP 429", 1},
       {"completion answered 200 with an error document", part_size + 1,
        "[" + rule("POST", "uploadId=", "status", 200, "<Error><Message>slow</Message></Error>") +
            "]",
@@ -79,6 +91,8 @@
       {"start answered with no XML", part_size + 1,
        "[" + rule("POST", "uploads=", "status", 200, "not <xml") + "]",
        FileInfoResult::unknown_error, "S3 answer is not XML: ", 0},
+      {"503 on the start", part_size + 1, "[" + rule("POST", "uploads=", "status", 503) + "]",
+       FileInfoResult::server_unavailable, "S3 HTTP 503", 0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,18 +120,38 @@
 }
 
 TEST_F(S3Faults, BusyServerFailsEveryOperationAsUnavailable) {
+  ASSERT_EQ(store.upload(local("a", "a", 1'000'000'000), account, at("a")), CopyResult::Done);
+  fs::path const other = local("other", "other", 1'600'000'000);
+  fs::path const back = dir.path() / "back";
+  struct Operation {
+    char const* what;
+    std::function<void()> run;
+  } const operations[] = {
+      {"list", [&] { store.list(account, bucket); }},
+      {"stat", [&] { store.stat(account, at("a")); }},
+      {"stat_file", [&] { store.stat_file(account, at("a")); }},
+      {"make_directory", [&] { store.make_directory(account, at("folder")); }},
+      {"remove", [&] { store.remove(account, at("a")); }},
+      {"move", [&] { store.move(account, at("a"), at("moved")); }},
+      {"download", [&] { store.download(account, at("a"), back); }},
+      {"upload", [&] { store.upload(other, account, at("a")); }},
+  };
   for (int status : {503, 429}) {
     SCOPED_TRACE(status);
-    // The rule names no method or path and has times -1, so it is expected to hit both list and
-    // stat.
-    server().set_faults(
-        bucket, "[{\"action\":\"status\",\"status\":" + std::to_string(status) + ",\"times\":-1}]");
-    // Both statuses, 503 and 429, must map to server_unavailable for listing and for stat.
-    EXPECT_EQ(failure_of([&] { store.list(account, bucket); }).first,
-              FileInfoResult::server_unavailable);
-    EXPECT_EQ(failure_of([&] { store.stat(account, at("a")); }).first,
-              FileInfoResult::server_unavailable);
+    // The rule names no method or path and has times -1, so it hits every request of every
+    // operation below.
+    server().set_faults(bucket, "[" + rule(nullptr, nullptr, "status", status, "", -1) + "]");
+    for (Operation const& operation : operations) {
+      SCOPED_TRACE(operation.what);
+      auto const [reason, text] = failure_of(operation.run);
+      EXPECT_EQ(reason, FileInfoResult::server_unavailable) << text;
+    }
     server().set_faults(bucket, "[]");
+    // Nothing was made, moved, deleted or replaced: "a" stands alone with its bytes and time.
+    EXPECT_EQ(store.list(account, bucket).size(), 1u);
+    ASSERT_EQ(store.download(account, at("a"), back), CopyResult::Done);
+    EXPECT_EQ(read_file(back), "a");
+    EXPECT_EQ(mtime_of(back), 1'000'000'000);
   }
 }
 
